The AT fault sweep tries two ways for an exchange to fail, a plain ERROR and complete silence, and every scripted answer reaches the port in one piece. The AT channel also treats `+CME ERROR: 21` as a refusal, and a real module can stop in the middle of an answer or deliver it a byte at a time. Extend the port preparation and program start sweeps to cover the numeric refusal and an OK that lacks its line end. Run both sweeps with answers in one piece and byte by byte, with each delivery reported as its own test case.

The sweep takes its faults from `kKinds`, which holds two entries: the plain ERROR answer and an empty reply, which means no answer at all. That leaves out two outcomes that the AT channel has to tell apart. `SendAtCommand` is documented to return false for `+CME ERROR: 21\r\n` as well as for `ERROR\r\n`, and to succeed only on a complete `OK\r\n` or `CONNECT\r\n`. The sweep exercises neither the numeric refusal nor an answer that starts well and never finishes.

The second gap is delivery. `Run` creates a `ScopedScriptedModule`, calls the session setup and loads the script, but never touches the module's `delivery` field. That field defaults to `Glued`, so every answer is available to a single read. A serial port gives no such guarantee. Code that recognised a final answer only when it arrived whole would pass today's sweep and then time out on real hardware.

For the faults, I add two entries to `kKinds`, because both tests already go through that table and the expected outcomes do not depend on how an exchange fails. The numeric refusal is `"\r\n+CME ERROR: 21\r\n"`, and the unfinished answer is `"\r\nOK"`. A separate test for each would have to repeat the whole sweep just to change one string.

For the delivery, I turn the fixture into a `TestWithParam` over `ScriptedModule::Delivery`, and `Run` copies `GetParam()` into the module before it loads the script. `GetParam()` is a static member in GoogleTest, so `Run` can stay static and keep its signature. The alternative is one more loop inside each test, with the delivery passed to every `Run` call. That would nest the sweeps deeper, and a failure in one delivery would be mixed with the other under a single test name. With the parameter, the name of the failing case says which delivery was in use.

Take the answer `"\r\nOK\r\n"` to `ATE0\r`. At present its six bytes come in one read, so `OK\r\n` is there at once. In the byte-by-byte case the channel sees one byte per read and must keep what it has until the sixth byte completes the match. Now take `"\r\nOK"` as the faulted reply, which no run uses today. Its four bytes never contain `OK\r\n`, so the exchange has to end in a time-out and count as failed. If the channel accepted a bare OK, the program start would report success, and its sweep would catch that.

The shared time checks probably need no adjustment. A refusal ends an exchange no later than a time-out does, and an unfinished answer should wait about as long as silence. I leave the lower time limit tied to the empty reply. How the channel counts its wait once some bytes have arrived is something I would have to check before demanding the full time-out there too. The unfinished answer therefore pins down the result and the upper limit, but not the exact wait.

Parameterising changes the test names: each sweep becomes two cases, with the suffix `Glued` or `ByteByByte`. If the build registers tests by fixed name or filter instead of discovering them, that registration has to be checked. `SetUp` also uses one fixed folder name under the temporary directory. Cases run as parallel processes would share that folder, which the two existing tests already do, so this is not a new kind of problem, but there are now four cases instead of two.

What the tests should pin down is that the result of a faulted run depends neither on the form of the refusal nor on how the bytes are split. The existing expectations say this already, so they stay as they are and apply to the new combinations. The fault-free reference run at the start of each test also goes through `Run`, so it proves that a good answer is accepted byte by byte before any fault is tried. The opening comment lists the faults, so it has to name the new ones and the two deliveries.

@@ -1,5 +1,7 @@
 // Every AT exchange of the port preparation and of the program start, swept on a scripted module
-// and a fake clock: the N-th exchange, once or from then on, is answered ERROR or not at all.
+// and a fake clock: the N-th exchange, once or from then on, is refused (ERROR or
+// +CME ERROR: 21), answered without the line end that makes the answer final, or not answered
+// at all. Every sweep runs with the answers coming in one piece and coming byte by byte.
 // Each run must end within the time-outs of the exchanges it made, with the port closed, and
 // with the result the step's rules give (the driver turns a false into its exit code).
 #include <gtest/gtest.h>
@@ -31,7 +33,15 @@
     const char* name;
     std::string reply; // empty: no answer at all
 };
-const FaultKind kKinds[] = {{"ERROR", kError}, {"no answer", ""}};
+const FaultKind kKinds[] = {
+    {"ERROR", kError},
+    {"+CME ERROR: 21", "\r\n+CME ERROR: 21\r\n"},
+    {"OK without its line end", "\r\nOK"}, // not a final answer: the exchange must time out
+    {"no answer", ""},
+};
+
+// How the module's answers reach the port: whole, or one byte per read.
+using Delivery = testsupport::ScriptedModule::Delivery;
 
 // The longest a command may wait for its answer.
 uint32_t TimeoutOf(const std::string& command) { return command.rfind("at^kjra=", 0) == 0 ? 5000 : 2500; }
@@ -47,7 +57,9 @@
 
 using Script = std::map<std::string, std::vector<std::string>>;
 
-class AtFaultSweep : public ::testing::Test {
+// The parameter is the delivery of every answer, in the good runs and in the faulted ones. It
+// must make no difference to any result.
+class AtFaultSweep : public ::testing::TestWithParam<Delivery> {
 protected:
     void SetUp() override {
         sysfs_ = std::filesystem::temp_directory_path() / "at_fault_sweep_test_sysfs";
@@ -64,6 +76,7 @@
                        const std::function<void()>& session = [] {}) {
         testsupport::ScopedScriptedModule scripted;
         session();
+        scripted.module.delivery = GetParam();
         for (const auto& [command, replies] : script) scripted.module.Answer(command, replies);
         Outcome outcome;
         uint32_t start = scripted.clock.TickCount();
@@ -112,7 +125,12 @@
 
 } // namespace
 
-TEST_F(AtFaultSweep, PortPreparationSurvivesEveryExchangeFailing) {
+INSTANTIATE_TEST_SUITE_P(Deliveries, AtFaultSweep, ::testing::Values(Delivery::Glued, Delivery::ByteByByte),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Glued ? "Glued" : "ByteByByte");
+                         });
+
+TEST_P(AtFaultSweep, PortPreparationSurvivesEveryExchangeFailing) {
     const Script good = {{"AT+IPR=115200\r", {kOk}}, {"ATI\r", {"\r\nQRE\r\n" + kOk}}};
     Outcome reference = Run(good, PrepareModulePort);
     ASSERT_TRUE(reference.result);
@@ -144,7 +162,7 @@
     }
 }
 
-TEST_F(AtFaultSweep, ProgramStartFailsOnEveryExchangeFailing) {
+TEST_P(AtFaultSweep, ProgramStartFailsOnEveryExchangeFailing) {
     auto newFamilySession = [] {
         Settings.NewModuleFamily = 1;
         Settings.ModuleFolder = "/sys/";
